The fault sweep in the borehole save tests runs `Save` only for `CKarnborr` and `CRegBorr`, and both times only to write a block. `CVattenF::Save` is never swept as a write, and no class is swept with a non-zero `del`, although that call also rewrites the whole borehole file and then updates the database record. Please sweep writing a block with `CVattenF`, and removing one through `Save` with each of the three classes. Each removal should start from a block that was really saved and recorded in the database, so that a lost record update can be noticed. Keep the existing checks as strict as they are.

The sweep test feeds three operations to the fault machinery: `CKarnborr::Save`, `CRegBorr::Save` and `CVattenF::DeleteMetod`. The two `Save` calls pass 0 for `del`, so they only ever write a block. The test is named for every file operation of every save, but `CVattenF::Save` does not appear in it, and no class has its `Save` swept with `del` set to anything but 0.

That gap matters because a removal is as dangerous as a write. The declaration of `Save` in each class says that the file is written anew with the block replaced, added or removed, and that the current record of `dbs` is updated afterwards. A fault in the middle of a removal could therefore cost the borehole its other blocks, or leave the database claiming a block that the file no longer holds.

`CVattenF::DeleteMetod` covers a removal for one class, probably by way of that class's own `Save`. It says nothing about the other two classes. It also has a blind spot of its own: nothing in that sweep saves block 2 through the library first, so the database record probably never carried a flag for it. When clearing a flag changes no byte of the record, a lost record update cannot be seen.

The cause is the shape of the helper. `sweep` accepts a function of `dbs` and `arm` only, and the setup of each object sits inside a lambda at the call. To sweep a removal today I would have to copy the whole lambda and change one argument. So I give the saving function a third parameter, `del`, name its type `BlockSave`, and let `sweep` pass the value through. The value defaults to 0, so a plain save still reads as one.

The setup code for the three classes then moves into fixture functions that return a `BlockSave`. The loops for `CKarnborr` and `CRegBorr` keep their records: 300 sections at steps of 0.5 and 200 readings at steps of 0.25. With `del` 0 they do what the lambdas do now, including the point at which `arm` is called. With `del` 1 they skip the loop, because a removal has no new records to offer, and they pass 1 on to `Save`.

I return lambdas from functions rather than passing pointers to member functions. The test bodies are classes derived from the fixture, and the language does not let a derived class form a pointer to a protected base member through the base class name. A function that returns a `std::function` avoids that and fits the style the file already uses for `Arm`.

For the removals I call `Save` with `del` 1 instead of `DeleteMetod` on each class. `Init` then runs before `arm`, so the faults fall on the rewrite and the record update, which is the part I want to cover. The faults that hit the reading of the head inside `DeleteMetod` stay with the existing `CVattenF` sweep, whose comment already explains that purpose. Its lambda only gains an unnamed `int` parameter to match the new type.

The starting state needs care. `sweepRemoval` first saves the block without faults through the same function with `del` 0, and requires the result 0. Then it requires that the 124 bytes of the record at `slot` differ from what they were before. Without that second check, a removal sweep could pass while its record half compares two identical strings. Reading those bytes is now needed in two places, so it becomes `recordBytes`, which the sweep subject uses as well.

Take `CKarnborr` as an example. `CKarnborr::KB` is 0, and the message test in the same file relies on `Init` giving -1 for B1, so the file starts without that block. Today the sweep compares a file without the block against one with 300 sections whose last `djup` is 150.0, and no run goes in the opposite direction. With the new test, the fault-free save puts those sections in place first. The old contents of the sweep are then the file with the block, and the new contents are the file without it. A run that leaves anything else counts as half written.

The record gives a second example. Suppose the removal has replaced the file and the update of the database then fails. With a record that never carried the flag, the bytes before and after are equal, and the sweep sees no disagreement whether the failure was reported or not. With the flag saved first, the record still names a block that is gone from the file. The sweep then accepts the run only if `Save` returned something other than 0, raised an exception, or left an entry in the failure log.

`CVattenF` needs a writing function of its own. It sets `m_bhd.metod` to `CVattenF::VF` after `Init`, as the test of the failed database update does, and appends 100 tests with a few values, a short text and a code. Its plain save joins the existing sweep test, where its counts go into the same `total`. The limits there stay as they are: more than 100 runs, and a sum of 0 for lost, half-written and leftover results.

I make the removals three separate tests instead of three more lines in the existing one. Each starts from a fresh fixture, so the comparison of the record before and after the first save cannot be disturbed by whatever state an earlier sweep leaves in the folder. A failure also names the class at once. The price is a little more setup time, which is small beside the sweep itself.

Each removal also needs a lower bound on its number of runs, so that a sweep that never reaches the file cannot pass. The message test shows that a save opens at least two files, reads, writes and renames, which makes five operations. Each of them fails once and then from that point on, so 10 runs is a safe minimum. The real number is probably much higher, since the file is large and the database has operations of its own, but I do not want to tie the test to an exact count.

I do not check that the lock file is gone after every run. `SweepTally` counts such runs apart as `locksLeft`, and a run in which removing files keeps failing can hardly avoid leaving one. I also leave the text of the rewritten file to other tests. This one should pin down that the contents are wholly old or wholly new, that no temporary file remains, and that the record agrees or the failure is reported. Those rules come from the sweep unchanged, so the new cases are held to the same standard as the old ones.

@@ -30,6 +30,9 @@
 }
 
 using Arm = std::function<void()>;
+// One save of B1's block: sets up, calls `arm`, saves; `del` goes to Save (not 0: the block
+// is removed). Returns the save's result.
+using BlockSave = std::function<int(CHarnDbs* dbs, int del, const Arm& arm)>;
 
 class SaveFaultTest : public BoreholeTest {
 protected:
@@ -55,20 +58,76 @@
         return dbs;
     }
 
-    testing_support::SweepTally sweep(const std::string& name,
-                                      const std::function<int(CHarnDbs*, const Arm&)>& save) {
+    testing_support::SweepTally sweep(const std::string& name, const BlockSave& save, int del = 0) {
         testing_support::SweepSubject s;
         s.name = name;
         s.folders = {dir.path(), dir.file("HARNDB")};
         s.data = [this] { return sndBytes(); };
-        s.record = [this] {
-            return testing_support::readBytes(dir.file("HARNPLAN.DBS")).substr(slot, 124);
-        };
+        s.record = [this] { return recordBytes(); };
         s.save = [&](const Arm& arm) {
             auto dbs = openDbs();
-            return save(dbs.get(), arm);
+            return save(dbs.get(), del, arm);
         };
         return testing_support::sweep(s);
+    }
+
+    // Saves the block without faults first, so that the file holds it and the database record
+    // tells of it; then sweeps its removal.
+    void sweepRemoval(const std::string& name, const BlockSave& save) {
+        const std::string before = recordBytes();
+        ASSERT_EQ(save(openDbs().get(), 0, [] {}), 0);
+        ASSERT_NE(recordBytes(), before);
+        const testing_support::SweepTally t = sweep(name, save, 1);
+        // At least two opens, a read, a write and a rename, each failing once and from then on.
+        EXPECT_GE(t.runs, 10);
+        EXPECT_EQ(t.lost + t.halfWritten + t.leftovers, 0);
+    }
+
+    // B1's record as the database file holds it.
+    std::string recordBytes() const {
+        return testing_support::readBytes(dir.file("HARNPLAN.DBS")).substr(slot, 124);
+    }
+
+    BlockSave karnborrSave() {
+        return [this](CHarnDbs* dbs, int del, const Arm& arm) {
+            CKarnborr kb(&proj, "B1");
+            kb.Init();
+            kb.m_bhd.metod = CKarnborr::KB;
+            setText(kb.m_bhd.metodtext, "Kärna"_cp);
+            for (int i = 1; del == 0 && i <= 300; ++i) {
+                kbtype r{.djup = i * 0.5, .text = "sektion", .extra = {32, 32, 32, 32, 32, 32}};
+                kb.Ny(1, &r);
+            }
+            arm();
+            return kb.Save(dbs, del);
+        };
+    }
+
+    BlockSave regBorrSave() {
+        return [this](CHarnDbs* dbs, int del, const Arm& arm) {
+            CRegBorr rb(&proj, "B1", CRegBorr::RB);
+            rb.Init(CRegBorr::RB);
+            for (int i = 1; del == 0 && i <= 200; ++i) {
+                rbtype r{.djup = i * 0.25f, .sjunktid = i};
+                rb.Ny(1, &r);
+            }
+            arm();
+            return rb.Save(dbs, del);
+        };
+    }
+
+    BlockSave vattenFSave() {
+        return [this](CHarnDbs* dbs, int del, const Arm& arm) {
+            CVattenF vf(&proj, "B1");
+            vf.Init();
+            vf.m_bhd.metod = CVattenF::VF;
+            for (int i = 1; del == 0 && i <= 100; ++i) {
+                vftype r{.vfvarde = {i * 1.0, 3.0, 5.0}, .text = "prov", .vfkod = 1};
+                vf.Ny(1, &r);
+            }
+            arm();
+            return vf.Save(dbs, del);
+        };
     }
 
     int32_t slot = 0;
@@ -82,35 +141,29 @@
         total.halfWritten += t.halfWritten;
         total.leftovers += t.leftovers;
     };
-    add(sweep("CKarnborr::Save", [this](CHarnDbs* dbs, const Arm& arm) {
-        CKarnborr kb(&proj, "B1");
-        kb.Init();
-        kb.m_bhd.metod = CKarnborr::KB;
-        setText(kb.m_bhd.metodtext, "Kärna"_cp);
-        for (int i = 1; i <= 300; ++i) {
-            kbtype r{.djup = i * 0.5, .text = "sektion", .extra = {32, 32, 32, 32, 32, 32}};
-            kb.Ny(1, &r);
-        }
-        arm();
-        return kb.Save(dbs, 0);
-    }));
-    add(sweep("CRegBorr::Save", [this](CHarnDbs* dbs, const Arm& arm) {
-        CRegBorr rb(&proj, "B1", CRegBorr::RB);
-        rb.Init(CRegBorr::RB);
-        for (int i = 1; i <= 200; ++i) {
-            rbtype r{.djup = i * 0.25f, .sjunktid = i};
-            rb.Ny(1, &r);
-        }
-        arm();
-        return rb.Save(dbs, 0);
-    }));
+    add(sweep("CKarnborr::Save", karnborrSave()));
+    add(sweep("CRegBorr::Save", regBorrSave()));
+    add(sweep("CVattenF::Save", vattenFSave()));
     // Here the faults also reach the reading of the head inside DeleteMetod.
-    add(sweep("CVattenF::DeleteMetod", [this](CHarnDbs* dbs, const Arm& arm) {
+    add(sweep("CVattenF::DeleteMetod", [this](CHarnDbs* dbs, int, const Arm& arm) {
         arm();
         return CVattenF(&proj, "B1").DeleteMetod(dbs);
     }));
     EXPECT_GT(total.runs, 100);
     EXPECT_EQ(total.lost + total.halfWritten + total.leftovers, 0);
+}
+
+// Save with `del` set rewrites the file without the block and updates the record as well.
+TEST_F(SaveFaultTest, EveryFileOperationOfARemovalByCKarnborrFailingInTurn) {
+    sweepRemoval("CKarnborr::Save with del", karnborrSave());
+}
+
+TEST_F(SaveFaultTest, EveryFileOperationOfARemovalByCRegBorrFailingInTurn) {
+    sweepRemoval("CRegBorr::Save with del", regBorrSave());
+}
+
+TEST_F(SaveFaultTest, EveryFileOperationOfARemovalByCVattenFFailingInTurn) {
+    sweepRemoval("CVattenF::Save with del", vattenFSave());
 }
 
 // The database update after a saved file fails (another program holds the lock): the save
